The data API tests check the status and error of a refused request, but they rarely look at what the refusal did to the shop's data. A server that answers 401 or 403 and performs the write anyway would pass most of them. The tests should also confirm that the record named by a refused write reads the same afterwards, including writes without a login, by a blocked or demoted user, and against the last owner. Refused product writes must stay out of the activity log. A refused quit, PIN reset or oversized restore must have no effect either.

The weakness is in what the tests conclude from a refusal. The loop over the table of write rules sends a request and compares two things, the status with `c.status` and the `error` field with `c.kind`. Both describe the reply. Neither describes the store, so a handler that wrote first and checked the role afterwards would satisfy both lines.

The same gap shows in the other tests. The role change test expects 403 for a put of the shop settings and stops there. The blocking test expects 401 from `/api/counter` and does not ask whether the counter moved. The oversized body test reads the 413 reply and closes the socket. For a program that keeps a shop's books, an error reply together with a changed record is worse than either alone, because the client believes that nothing happened.

The natural way to observe the store from here is the API itself. These tests run the real program as a separate process, so they have no `Store` object to inspect. I could read the files in the data folder instead, but that would tie the tests to the log format and to the moment of compaction. A single read through `/api/doc` as the owner gives a stable text that either contains the record or says that it does not exist.

I therefore want three small members on the `Shop` fixture. `stored` returns the whole reply of that read, `storedField` picks one field out of the record, and `expectRefused` reads the record, sends the request, checks the status and reads the record again. Comparing the whole reply is deliberate. It catches a changed field, a deleted record and a record that appears where none was, without a test having to say which one it fears.

Such a before and after comparison has one trap, which is that two failed reads also compare equal. If the owner's read were itself refused, the check would pass while proving nothing. For that reason `stored` expects the reply to carry an `exists` field, which an error reply with its `error` and `message` does not have. I expect the owner to be able to read each collection used here, which probably follows from the owner having the highest rank, but it is the one assumption to confirm when the tests run.

In the table loop the record can be derived from the request body, since `c` and `i` name it. `jsonField` gives an empty string when the body is not an object or lacks the key, so a body such as `[1]` or a counter request names no record and skips the comparison. Deriving the target avoids two more columns that could drift away from the body. The reading must happen after `SELF` and `OWNER` have been replaced, because otherwise it would look up a user who does not exist.

A comparison is also weak when the record never existed. A refused delete of an absent invoice leaves an absent invoice whether or not the delete ran. So I store the product `p1` and the invoice `i1` before the rows run. Take the cashier's `/api/del` with `{"c":"invoices","i":"i1"}` and a server that deletes before it answers 403 with kind `role`. Under the present lines both expectations hold and the row passes. Under the new lines the first read says that the record exists, the second gives `{"exists":false}`, and the row fails.

Requests without a login deserve a test of their own, with bodies that would really change something. The new test stores `{"name":"Soap","price":10}` as `p1` and sends a put, a patch, an increment and a delete with an empty token. Each must answer 401, and the product must still read as `{"exists":true,"doc":{"name":"Soap","price":10}}`. A put of the unknown `p2` must not create it.

That test then sends the same four bodies with the owner's token and expects each to succeed and to change the record. This second half matters because it proves that the missing login was the only reason for the refusals. Without it, a typing error in a body could make the first half pass for the wrong cause. The order works out too: the put drops the price, the patch sets it to 1, the increment raises it by 5, and the delete removes the product.

The role change test needs a different shop name for its last request. At present the demoted manager sends the same settings that are already stored, so a put that went through would leave an identical record and no comparison could notice. With `B` in the refused body and `A` in the store, the two outcomes differ, and the test can require `A`. The first refusal keeps its body, and the following accepted put is now checked to have stored `A`.

For a blocked user I compare the counter record. The store's interface says that named counters live in the `counters` collection, so the record `x` must exist after the first call, and the refused call must not advance it. I do not assert the shape of that record, because the comparison does not need it. A refused put of a new draft covers the case of a record that must not appear.

The last owner is the case where a silent write would hurt most, since nobody could undo it. After the table has run, the stored role must still be `owner` and the owner must still be able to log in with PIN 1111, which is the PIN that the shop's set-up uses. The PIN test gains the refused step-down before the second owner is added, so the same request is seen once refused and once accepted.

The activity log needs one addition. Two refused writes to `p1` go in just before the log is queried, and the existing expectation of exactly two records then covers them as well. The write routes are documented as entering writes in the log after the checks pass, so a refused one should leave no entry. The comment above that query has to name the refused writes alongside the increment.

The remaining refusals do not concern a single document write, but the same question applies. After the refused quit and shutdown calls, a short `wait` must time out with -1, because a quit may take effect only after its reply has gone out. A refused PIN reset must leave PIN 1111 working. After the 413 the cashier's user record must read as before, which also shows that the server still answers new connections. No existing check is dropped by any of this, and each expected status stays the same.

@@ -25,6 +25,34 @@
     cashier = s.addUser("cas", "cashier");
     ASSERT_FALSE(cashier.empty());
   }
+
+  // The reply to the owner's read of one record. Tests compare it whole, so that a changed field, a
+  // deleted record and a newly created one all show.
+  std::string stored(const std::string& c, const std::string& i) {
+    auto r = s.call("/api/doc?c=" + c + "&i=" + i, "", owner);
+    // Two failed reads would compare equal and prove nothing.
+    EXPECT_NE(jsonField(r.body, "exists"), "") << c << "/" << i << " " << r.body;
+    return r.body;
+  }
+
+  // One field of a stored record; empty when the record or the field is absent.
+  std::string storedField(const std::string& c, const std::string& i, const char* key) {
+    return jsonField(jsonField(stored(c, i), "doc"), key);
+  }
+
+  // Sends a request that must be refused with the status, and checks that the record c/i reads the
+  // same before and after it.
+  void expectRefused(const std::string& route, const std::string& body, const std::string& token,
+                     int status, const std::string& c, const std::string& i) {
+    const std::string before = stored(c, i);
+    EXPECT_EQ(s.call(route, body, token).status, status) << route << " " << body;
+    EXPECT_EQ(stored(c, i), before) << route << " " << body;
+  }
+
+  // The status of a login as the owner with the PIN from the set-up.
+  int ownerLogin() {
+    return s.call("/api/login", R"({"id":")" + s.ownerId + R"(","pin":"1111"})", "").status;
+  }
 };
 
 // Every data route, and the events, backups and config routes, must refuse an empty token with the
@@ -39,9 +67,42 @@
   }
 }
 
+// The empty objects sent above could not change a record in any case, so these writes are complete
+// and name a product that exists.
+TEST_F(Shop, AWriteWithoutALoginChangesNothing) {
+  ASSERT_EQ(s.call("/api/put", R"({"c":"products","i":"p1","d":{"name":"Soap","price":10}})", cashier).status, 200);
+  const struct {
+    const char* route;
+    const char* body;
+  } writes[] = {
+      {"/api/put", R"({"c":"products","i":"p1","d":{"name":"Salt"}})"},
+      {"/api/patch", R"({"c":"products","i":"p1","d":{"price":1}})"},
+      {"/api/inc", R"({"c":"products","i":"p1","f":"price","n":5})"},
+      {"/api/del", R"({"c":"products","i":"p1"})"},
+  };
+  for (const auto& w : writes) expectRefused(w.route, w.body, "", 401, "products", "p1");
+  EXPECT_EQ(stored("products", "p1"), "{\"exists\":true,\"doc\":{\"name\":\"Soap\",\"price\":10}}\n");
+
+  // Nor may such a put create a record.
+  expectRefused("/api/put", R"({"c":"products","i":"p2","d":{"name":"Salt"}})", "", 401, "products", "p2");
+  EXPECT_EQ(stored("products", "p2"), "{\"exists\":false}\n");
+
+  // With a login each of the same writes goes through, so only the missing login stopped them.
+  for (const auto& w : writes) {
+    const std::string before = stored("products", "p1");
+    EXPECT_EQ(s.call(w.route, w.body, owner).status, 200) << w.route;
+    EXPECT_NE(stored("products", "p1"), before) << w.route;
+  }
+  EXPECT_EQ(stored("products", "p1"), "{\"exists\":false}\n");
+}
+
 // A table with one request per row: the token to send, the route, the body, the expected status
-// and the expected error kind, which is empty for success.
+// and the expected error kind, which is empty for success. A refused row must also leave the
+// record that its body names as it was.
 TEST_F(Shop, WriteRulesByRoleAndCollection) {
+  // Refused rows below name these two records, which must therefore exist to be lost.
+  ASSERT_EQ(s.call("/api/put", R"({"c":"products","i":"p1","d":{"name":"Soap"}})", owner).status, 200);
+  ASSERT_EQ(s.call("/api/put", R"({"c":"invoices","i":"i1","d":{"total":5}})", owner).status, 200);
   struct Case {
     std::string* token;
     const char* route;
@@ -82,10 +143,21 @@
     for (const char* word : {"SELF", "OWNER"}) {
       if (auto at = body.find(word); at != std::string::npos) body.replace(at, std::strlen(word), s.ownerId);
     }
+    // Both are empty for a body that names no record, such as "[1]".
+    const std::string col = jsonField(body, "c");
+    const std::string id = jsonField(body, "i");
+    const bool compare = c.status != 200 && !col.empty();
+    const std::string before = compare ? stored(col, id) : "";
     auto r = s.call(c.route, body, *c.token);
     EXPECT_EQ(r.status, c.status) << c.route << " " << body;
     EXPECT_EQ(jsonField(r.body, "error"), c.kind) << c.route << " " << body << " " << r.body;
-  }
+    if (compare) {
+      EXPECT_EQ(stored(col, id), before) << c.route << " " << body;
+    }
+  }
+  // The refused changes to the only owner cost them neither the role nor the login.
+  EXPECT_EQ(storedField("users", s.ownerId, "role"), "owner");
+  EXPECT_EQ(ownerLogin(), 200);
 }
 
 // Also checks that a client-sent id is dropped, that patches and increments merge into the stored
@@ -116,8 +188,11 @@
   EXPECT_EQ(jsonField(s.call("/api/query", R"({"c":"audit"})", manager).body, "message"),
             "Only the owner can see the activity log");
   EXPECT_EQ(s.call("/api/doc?c=audit&i=x", "", manager).status, 403);
+  // Two refused writes to the same product, one for its body and one for the missing login.
+  expectRefused("/api/put", R"({"c":"products","i":"p1"})", cashier, 400, "products", "p1");
+  expectRefused("/api/del", R"({"c":"products","i":"p1"})", "", 401, "products", "p1");
   // Filtered to products and sorted by time, the log holds the add from the put and the edit from
-  // the patch; the increment leaves no entry.
+  // the patch; the increment and the refused writes leave no entry.
   auto log = s.call("/api/query", R"({"c":"audit","where":[["c","==","products"]],"orderBy":["at"]})", owner);
   auto recs = parseJson(log.body)->get_array();
   ASSERT_EQ(recs.size(), 2u);
@@ -130,8 +205,11 @@
 // login reports nouser.
 TEST_F(Shop, BlockingAUserEndsTheirSessionAtTheNextRequest) {
   EXPECT_EQ(s.call("/api/counter", R"({"k":"x"})", cashier).status, 200);
+  EXPECT_EQ(jsonField(stored("counters", "x"), "exists"), "true");
   ASSERT_EQ(s.call("/api/patch", R"({"c":"users","i":"cas","d":{"active":false}})", owner).status, 200);
-  EXPECT_EQ(s.call("/api/counter", R"({"k":"x"})", cashier).status, 401);
+  // The refused call takes no number from the counter, and the refused put creates no draft.
+  expectRefused("/api/counter", R"({"k":"x"})", cashier, 401, "counters", "x");
+  expectRefused("/api/put", R"({"c":"drafts","i":"d1","d":{"x":1}})", cashier, 401, "drafts", "d1");
   EXPECT_EQ(jsonField(s.call("/api/login", R"({"id":"cas","pin":"2222"})", "").body, "error"), "nouser");
 }
 
@@ -139,20 +217,28 @@
 // that was already issued.
 TEST_F(Shop, ARoleChangeTakesEffectAtTheNextRequest) {
   const char* meta = R"({"c":"meta","i":"settings","d":{"shopName":"A"}})";
-  EXPECT_EQ(s.call("/api/put", meta, cashier).status, 403);
+  expectRefused("/api/put", meta, cashier, 403, "meta", "settings");
   ASSERT_EQ(s.call("/api/patch", R"({"c":"users","i":"cas","d":{"role":"manager"}})", owner).status, 200);
   EXPECT_EQ(s.call("/api/put", meta, cashier).status, 200);
+  EXPECT_EQ(storedField("meta", "settings", "shopName"), "A");
   ASSERT_EQ(s.call("/api/patch", R"({"c":"users","i":"man","d":{"role":"cashier"}})", owner).status, 200);
-  EXPECT_EQ(s.call("/api/put", meta, manager).status, 403);
+  // Another shop name, since a put of the stored one would leave no trace if it went through.
+  const char* renamed = R"({"c":"meta","i":"settings","d":{"shopName":"B"}})";
+  expectRefused("/api/put", renamed, manager, 403, "meta", "settings");
+  EXPECT_EQ(storedField("meta", "settings", "shopName"), "A");
 }
 
 // A put that sends pinHash and salt must not replace the stored PIN, so the old PIN still logs in.
 TEST_F(Shop, APutOfAUserKeepsThePin) {
   ASSERT_EQ(s.call("/api/put", R"({"c":"users","i":"cas","d":{"name":"Cas","role":"cashier","pinHash":"00","salt":"11"}})", owner).status, 200);
   EXPECT_EQ(s.call("/api/login", R"({"id":"cas","pin":"2222"})", "").status, 200);
+  // The only owner may not step down, and keeps the role after trying.
+  const std::string stepDown = R"({"c":"users","i":")" + s.ownerId + R"(","d":{"role":"manager"}})";
+  expectRefused("/api/patch", stepDown, owner, 400, "users", s.ownerId);
+  EXPECT_EQ(storedField("users", s.ownerId, "role"), "owner");
   // With a second owner, the first may step down.
   ASSERT_FALSE(s.addUser("own2", "owner").empty());
-  EXPECT_EQ(s.call("/api/patch", R"({"c":"users","i":")" + s.ownerId + R"(","d":{"role":"manager"}})", owner).status, 200);
+  EXPECT_EQ(s.call("/api/patch", stepDown, owner).status, 200);
 }
 
 // An anonymous state reply carries no user and no PIN fields; a logged-in reply names the user and
@@ -190,6 +276,10 @@
   EXPECT_EQ(s.call("/api/quit", "", owner, {{"Host", "shop.example:8770"}}).status, 403);
   EXPECT_EQ(s.call("/api/shutdown-local", "", "", {{"Origin", "http://evil.example"}}).status, 403);
   EXPECT_EQ(s.call("/api/pin-reset", R"({"mode":"recovery","pin":"1234"})", "", {{"Host", "rebound.example"}}).status, 403);
+  // A quit may act only after its reply was sent, so give a wrongly accepted one time to show.
+  EXPECT_EQ(s.server->wait(300), -1);
+  // The refused recovery kept the owner's PIN.
+  EXPECT_EQ(ownerLogin(), 200);
   auto r = s.call("/api/quit", "", manager);
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
   EXPECT_EQ(s.server->wait(5000), 0);
@@ -198,6 +288,7 @@
 // A raw socket lets the test declare a body one byte over 64 MiB (67108865 bytes) yet send only
 // its first byte; the server must answer 413 with a JSON error instead of waiting for the rest.
 TEST_F(Shop, ABodyOverTheLimitIsRefusedUnread) {
+  const std::string before = stored("users", "cas");
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -217,6 +308,8 @@
   EXPECT_EQ(out.rfind("HTTP/1.1 413", 0), 0u) << out;
   EXPECT_NE(out.find("application/json"), std::string::npos);
   EXPECT_NE(out.find("\"error\":\"big\""), std::string::npos);
+  // The server goes on answering, and the refused restore left the user in place.
+  EXPECT_EQ(stored("users", "cas"), before);
 }
 
 }  // namespace
